The formatter follows Go's fmt, but it does not understand argument indexes such as `%[2]d`, nor a precision taken from an argument, as in `%.*f`. Both print bad-verb markers and garble the message. A `*` width also ignores unsigned arguments and does not left-justify when negative. An unusable `*` argument goes unreported.

Please support indexes and `*` for width and precision as Go does, including the BADINDEX, BADWIDTH and BADPREC markers, and no EXTRA report once a format uses an index. `errorf` must wrap exactly the errors that its `%w` verbs print, indexed ones included, each argument once and in argument order.

Messages here are meant to match Go's fmt output, and `vformat` does its own parsing: flags, then a width, then an optional precision, then C length modifiers, then one byte taken as the verb. That grammar has no place for Go's `[n]` notation, and it accepts `*` only in the width position. Anything else at that point becomes the verb, so a valid Go format degrades into markers and stray text.

Take `format("%[2]d %[1]d", 11, 22)`. After the first `%` no flag, width or precision matches, so `[` becomes the verb and consumes 11. The rest, `2]d `, is copied as literal text, and the second directive fails in the same way. The result is `%![(int=11)2]d %![(int=22)1]d`, where Go prints `22 11`.

Precision has a similar hole. For `format("%.*f", 2, 3.14159)`, the `.` is accepted, `readNum` finds no digit, and the precision becomes 0. Then `*` is read as the verb and consumes the 2, `f` is copied as a literal, and the float is reported as extra: `%!*(int=2)f%!(EXTRA float64=3.14159)`. The wanted text is `3.14`.

The `*` width exists but is only half there. It takes its value only from an argument of kind `Int`, so a `size_t` width is consumed and silently dropped. A negative value goes into `sp.width` as it is, although Go reads it as left-justification with the absolute width. A missing or non-integer argument leaves no trace in the output either, while Go writes `%!(BADWIDTH)` so that the mistake can be seen.

The harder part is `verrorf`. It walks the format a second time with its own reduced parser to learn which arguments the `%w` verbs consume. The two parsers already disagree on odd input: for `%1.2.3w` the loop in `verrorf` skips every digit and dot and reaches `w`, whereas `vformat` stops at the second dot and takes that as the verb. The error would then be recorded as a cause although the text never prints it through `%w`. Teaching both loops about indexes separately would give them many more ways to drift apart.

So I put the parsing into one class, `DirectiveScanner`, which owns the position in the format, the next argument and whether an index has been used. `literal` returns the run before the next `%`, and `directive` fills a `Directive` with the `Spec`, the argument that the verb prints and flags for whatever went wrong. `vformat` turns those into text, and `verrorf` looks only for `w`. The scanner writes no output itself, which is what lets both callers share it.

I also consider having `vformat` hand back the list of wrapped arguments, so that `verrorf` needs no second walk. That would take an inner function with an extra output parameter, and every plain format would carry bookkeeping that it does not need. Error formats are short, so a second walk over the same scanner is cheap, and agreement comes from sharing the grammar rather than from sharing the pass.

Go allows an index directly before a `*` and directly before the verb, so `argIndex` is tried before the width, after the dot, and before the verb if no pending index has been read. The `indexed` flag remembers an index that nothing has used yet. If a literal width or a dot follows it, as in `%[1]5d` or `%[1].2f`, the directive is marked with `badIndex`, because Go rejects that order. The correct spelling, `%5[1]d`, works.

An index is also bad when its brackets hold something other than a number, when the closing bracket is missing, or when the number is zero or larger than the argument count. In those cases the next argument stays where it was, and the verb prints `%!d(BADINDEX)` without consuming anything. With one argument, `%[3]d` therefore gives that marker. A valid index also moves the counter for what follows, so `%[2]d %d` goes on to the third argument.

Once a format uses an index, leaving an argument unprinted can be deliberate. Go drops the extra-argument report for the whole format in that case, and the scanner exposes `reordered` for this purpose. Formats without an index keep the report, starting at the first unconsumed argument as they do now.

For `*` numbers, `starNumber` accepts signed and unsigned arguments up to 1000000 in magnitude, which is Go's limit. Anything else, including a missing argument, produces `%!(BADWIDTH)` or `%!(BADPREC)`, and the directive then continues with that field unset. A negative precision counts as bad too. A negative width sets `minus` and is then made positive, so `%*d` with -5 and 42 gives `42` followed by three spaces. For `%0*d` with a negative width, `pad` has to let `minus` win over `zero`, which I believe it does, but that is worth pinning down.

Indexes raise two new questions about causes: a `%w` can name the same argument twice, or visit arguments backwards. Go wraps such an argument once and keeps argument order, so I collect indexes, sort them and drop duplicates before building `causes`. `errorf("%[2]w after %[1]w", e1, e2)` prints e2 first but holds e1 and then e2 as causes, while today it holds none. Without indexes the counter only moves forward, so the order is what it is now, and two separate arguments holding the same error still give two causes.

Existing callers should see no difference. They mostly write plain sequential verbs, such as `time: unknown unit %s in duration %s` in the duration parser, and these follow the same path: flags, number, optional precision, length modifiers, verb. The host-message spellings `@`, `i` and `u` are still mapped to `v` and `d`. The guard that stops reading literal digits keeps its value, and a format that ends before its verb still gives `%!(NOVERB)`.

Tests should cover the two examples above, a `size_t` width, a negative width with and without the zero flag, and `%[3]*.[2]*[1]f`, which combines all three index positions. The failure side needs a string passed for `*`, a negative precision, `%[x]d`, `%[0]d`, `%[1]5d` and an unclosed bracket. One case should show that `%[1]d` with two arguments reports nothing extra. For `errorf`, a repeated index, a reversed pair and an out-of-range `%[5]w` should pin down the causes together with the text.

@@ -1,6 +1,7 @@
 /*
- * Implements Go's fmt formatting. vformat scans the format string, copies literal runs, and parses
- * each directive's flags, width and precision into a Spec. formatOne then picks a text helper by
+ * Implements Go's fmt formatting. DirectiveScanner splits the format string into literal runs and
+ * directives, and resolves "[n]" argument indexes and '*' numbers. vformat copies the literal runs
+ * and hands each directive's Spec and argument to formatOne, which then picks a text helper by
  * the argument's kind and verb, and pad applies the width. A verb that does not fit the argument
  * becomes Go's %!verb(type=value) marker through badVerb, and an argument counter reports missing
  * and extra arguments. verrorf re-scans the format to find which arguments the %w verbs consume
@@ -34,6 +35,20 @@
   int width = -1;
   int prec = -1;
   char verb = 0;
+};
+
+// The largest width or precision that a '*' argument may give, as in Go.
+constexpr int kMaxNumber = 1000000;
+
+// One parsed directive. arg is the index of the argument its verb prints; it equals the argument
+// count when none is left.
+struct Directive {
+  Spec spec;
+  size_t arg = 0;
+  bool badWidth = false;  // a '*' width without a usable integer argument
+  bool badPrec = false;   // the same for a '*' precision, or a negative one
+  bool badIndex = false;  // an "[n]" that is malformed, misplaced or out of range
+  bool noVerb = false;    // the format ends before the verb
 };
 
 // Width counts runes, not bytes, so a two-byte character fills one column. With the zero flag and
@@ -232,6 +247,130 @@
   out += badVerb(verb, a);
 }
 
+// Walks a format string one directive at a time and tracks which argument comes next. vformat and
+// verrorf both read the format through it, so they agree on what each verb consumes.
+class DirectiveScanner {
+ public:
+  DirectiveScanner(std::string_view f, const std::vector<FmtArg>& args) : f_(f), args_(args) {}
+
+  // The literal run up to the next '%' or the end of the format; it may be empty.
+  std::string_view literal() {
+    size_t start = i_;
+    i_ = std::min(f_.find('%', start), f_.size());
+    return f_.substr(start, i_ - start);
+  }
+
+  // Parses the directive at the '%' where literal stopped. Returns false at the end of the format.
+  bool directive(Directive& d) {
+    if (i_ >= f_.size()) return false;
+    ++i_;
+    d = Directive{};
+    Spec& sp = d.spec;
+    for (; i_ < f_.size(); ++i_) {
+      char fl = f_[i_];
+      if (fl == '-') sp.minus = true;
+      else if (fl == '+') sp.plus = true;
+      else if (fl == '#') sp.sharp = true;
+      else if (fl == '0') sp.zero = !sp.minus;
+      else if (fl == ' ') sp.space = true;
+      else break;
+    }
+    // True while an index has been read that no '*' has used yet.
+    bool indexed = argIndex(d);
+    if (accept('*')) {
+      d.badWidth = !starNumber(sp.width);
+      // A negative width means left-justified.
+      if (!d.badWidth && sp.width < 0) {
+        sp.minus = true;
+        sp.width = -sp.width;
+      }
+      indexed = false;
+    } else if (number(sp.width) && indexed) {
+      // "%[1]5d" is an error; the valid spelling is "%5[1]d".
+      d.badIndex = true;
+    }
+    if (accept('.')) {
+      if (indexed) d.badIndex = true;
+      indexed = argIndex(d);
+      if (accept('*')) {
+        d.badPrec = !starNumber(sp.prec) || sp.prec < 0;
+        if (d.badPrec) sp.prec = -1;
+        indexed = false;
+      } else if (!number(sp.prec)) {
+        // "%.f" means precision 0, not unset.
+        sp.prec = 0;
+      }
+    }
+    if (!indexed) argIndex(d);
+    // C length modifiers (%ld, %lld, %zu) are accepted for host messages.
+    while (accept('l') || accept('h') || accept('z') || accept('j')) {}
+    d.noVerb = i_ >= f_.size();
+    if (d.noVerb) return true;
+    sp.verb = f_[i_++];
+    if (sp.verb == '@') sp.verb = 'v';  // host messages: an object's description
+    if (sp.verb == 'i' || sp.verb == 'u') sp.verb = 'd';
+    d.arg = argi_;
+    // "%%" and a verb with a bad index consume no argument.
+    if (sp.verb != '%' && !d.badIndex && argi_ < args_.size()) ++argi_;
+    return true;
+  }
+
+  size_t nextArg() const { return argi_; }
+  // Whether any directive so far used an "[n]" index.
+  bool reordered() const { return reordered_; }
+
+ private:
+  bool accept(char c) {
+    if (i_ >= f_.size() || f_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Leaves dst unchanged when no digit follows. The kMaxNumber guard keeps n*10 within int.
+  bool number(int& dst) {
+    size_t start = i_;
+    int n = 0;
+    while (i_ < f_.size() && f_[i_] >= '0' && f_[i_] <= '9' && n < kMaxNumber) n = n * 10 + (f_[i_++] - '0');
+    if (i_ == start) return false;
+    dst = n;
+    return true;
+  }
+
+  // Takes the number for a '*' from the next argument, which is consumed even when it is unusable.
+  bool starNumber(int& dst) {
+    if (argi_ >= args_.size()) return false;
+    const FmtArg& a = args_[argi_++];
+    if (a.kind() == FmtArg::Kind::Int && a.i() >= -kMaxNumber && a.i() <= kMaxNumber) dst = static_cast<int>(a.i());
+    else if (a.kind() == FmtArg::Kind::Uint && a.u() <= kMaxNumber) dst = static_cast<int>(a.u());
+    else return false;
+    return true;
+  }
+
+  // Reads an "[n]" if one follows and makes argument n, counted from 1, the next one. An unusable
+  // index marks d and leaves the next argument alone. Returns whether a well-formed "[n]" was read.
+  bool argIndex(Directive& d) {
+    if (!accept('[')) return false;
+    reordered_ = true;
+    size_t close = f_.find(']', i_);
+    if (close == std::string_view::npos) {
+      d.badIndex = true;
+      return false;
+    }
+    int n = 0;
+    bool ok = number(n) && i_ == close;
+    i_ = close + 1;
+    if (ok && n >= 1 && static_cast<size_t>(n) <= args_.size()) argi_ = static_cast<size_t>(n) - 1;
+    else d.badIndex = true;
+    return ok;
+  }
+
+  std::string_view f_;
+  const std::vector<FmtArg>& args_;
+  size_t i_ = 0;
+  size_t argi_ = 0;
+  bool reordered_ = false;
+};
+
 }  // namespace
 
 FmtArg FmtArg::custom(std::string typeName, std::string text, bool isString) {
@@ -247,79 +386,35 @@
 std::string vformat(std::string_view f, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  size_t argi = 0;
-  size_t i = 0;
-  while (i < f.size()) {
-    char c = f[i];
+  DirectiveScanner scan(f, args);
+  Directive d;
+  for (;;) {
     // Copies the whole literal run up to the next '%' in one append.
-    if (c != '%') {
-      size_t j = f.find('%', i);
-      if (j == std::string_view::npos) j = f.size();
-      out += f.substr(i, j - i);
-      i = j;
-      continue;
-    }
-    ++i;
-    // A '%' at the very end has no verb.
-    if (i >= f.size()) {
+    out += scan.literal();
+    if (!scan.directive(d)) break;
+    const Spec& sp = d.spec;
+    // These markers come before the verb's own text, which is then printed with the field unset.
+    if (d.badWidth) out += "%!(BADWIDTH)";
+    if (d.badPrec) out += "%!(BADPREC)";
+    if (d.noVerb) {
       out += "%!(NOVERB)";
       break;
     }
-    Spec sp;
-    for (; i < f.size(); ++i) {
-      char fl = f[i];
-      if (fl == '-') sp.minus = true;
-      else if (fl == '+') sp.plus = true;
-      else if (fl == '#') sp.sharp = true;
-      else if (fl == '0') sp.zero = !sp.minus;
-      else if (fl == ' ') sp.space = true;
-      else break;
-    }
-    // Leaves dst unchanged when no digit follows. The 1000000 guard keeps n*10 within int.
-    auto readNum = [&](int& dst) {
-      int n = 0;
-      bool any = false;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9' && n < 1000000) {
-        n = n * 10 + (f[i] - '0');
-        ++i;
-        any = true;
-      }
-      if (any) dst = n;
-      return any;
-    };
-    // '*' takes the width from the next argument, only when it is an Int, but consumes that
-    // argument either way.
-    if (i < f.size() && f[i] == '*') {
-      ++i;
-      if (argi < args.size() && args[argi].kind() == FmtArg::Kind::Int) sp.width = static_cast<int>(args[argi].i());
-      ++argi;
-    } else {
-      readNum(sp.width);
-    }
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      // "%.f" means precision 0, not unset.
-      if (!readNum(sp.prec)) sp.prec = 0;
-    }
-    // C length modifiers (%ld, %lld, %zu) are accepted for host messages.
-    while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'z' || f[i] == 'j')) ++i;
-    if (i >= f.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    sp.verb = f[i++];
     if (sp.verb == '%') {
       out += '%';
       continue;
     }
-    if (sp.verb == '@') sp.verb = 'v';  // host messages: an object's description
-    if (sp.verb == 'i' || sp.verb == 'u') sp.verb = 'd';
-    // The argument index still advances past nothing, so each later verb also reports MISSING.
-    if (argi >= args.size()) {
+    if (d.badIndex) {
+      out += std::string("%!") + sp.verb + "(BADINDEX)";
+      continue;
+    }
+    // The scanner stays at the end once arguments run out, so later verbs also report MISSING
+    // unless an index moves it back.
+    if (d.arg >= args.size()) {
       out += std::string("%!") + sp.verb + "(MISSING)";
       continue;
     }
-    const FmtArg& a = args[argi++];
+    const FmtArg& a = args[d.arg];
     // A nil error under %w prints this marker instead of "<nil>".
     if (sp.verb == 'w' && a.kind() == FmtArg::Kind::Error && !a.err()) {
       out += "%!w(<nil>)";
@@ -331,11 +426,13 @@
     }
     formatOne(out, sp, a);
   }
-  // Each unconsumed argument is listed as type=value, with nil printed as just "<nil>".
-  if (argi < args.size()) {
+  // Each unconsumed argument is listed as type=value, with nil printed as just "<nil>". A format
+  // that uses "[n]" may skip arguments on purpose, so it gets no such list.
+  const size_t first = scan.nextArg();
+  if (!scan.reordered() && first < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
+    for (size_t k = first; k < args.size(); ++k) {
+      if (k > first) out += ", ";
       if (args[k].kind() == FmtArg::Kind::Nil) out += "<nil>";
       else out += args[k].typeName() + "=" + valueText(args[k]);
     }
@@ -344,30 +441,27 @@
   return out;
 }
 
-// The text comes from vformat. Causes are only the non-nil errors consumed by %w, in format order,
+// The text comes from vformat. Causes are only the non-nil errors consumed by %w, in argument
+// order and with each argument at most once,
 // so "%w: %w" yields two causes and unwrap() returns nil.
 Error verrorf(std::string_view f, const std::vector<FmtArg>& args) {
   std::string text = vformat(f, args);
+  // Collect the indexes of the arguments consumed by %w verbs.
+  std::vector<size_t> wrapped;
+  DirectiveScanner scan(f, args);
+  Directive d;
+  for (;;) {
+    scan.literal();
+    if (!scan.directive(d)) break;
+    if (d.spec.verb != 'w' || d.badIndex || d.arg >= args.size()) continue;
+    const FmtArg& a = args[d.arg];
+    if (a.kind() == FmtArg::Kind::Error && a.err()) wrapped.push_back(d.arg);
+  }
+  // "[n]" can visit arguments out of order or more than once.
+  std::sort(wrapped.begin(), wrapped.end());
+  wrapped.erase(std::unique(wrapped.begin(), wrapped.end()), wrapped.end());
   std::vector<Error> causes;
-  // Collect the arguments consumed by %w verbs, in order.
-  size_t argi = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    ++i;
-    while (i < f.size() && std::string_view("-+# 0").find(f[i]) != std::string_view::npos) ++i;
-    if (i < f.size() && f[i] == '*') {
-      ++argi;
-      ++i;
-    }
-    while (i < f.size() && ((f[i] >= '0' && f[i] <= '9') || f[i] == '.')) ++i;
-    while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'z' || f[i] == 'j')) ++i;
-    if (i >= f.size()) break;
-    // "%%" consumes no argument.
-    if (f[i] == '%') continue;
-    if (f[i] == 'w' && argi < args.size() && args[argi].kind() == FmtArg::Kind::Error && args[argi].err())
-      causes.push_back(args[argi].err());
-    ++argi;
-  }
+  for (size_t k : wrapped) causes.push_back(args[k].err());
   return Error::wrap(std::move(text), std::move(causes));
 }
 
